`IniFile` reads the file once on construction, and `UpdateFile()` stores that copy with our writes in it. Anything another program or a second `IniFile` stores in between is silently lost, even in keys we never wrote. `UpdateFile()` should put only the values written through this object on top of what the file holds by then, and later reads should see the merged content. If the file has disappeared, store everything we know of it, as today. If it exists but cannot be read at that point, throw `IniWriteError` and leave it alone.

The constructor calls `ReadFileBytes` once and decodes the bytes into `impl_->text`. `WriteString` changes the code units of that text in place, and `UpdateFile` encodes the same text and hands it to `ReplaceFileAtomically`. Between construction and `UpdateFile` nothing looks at the disk again, so the stored file is always the snapshot from construction plus our writes.

That makes every `UpdateFile` a claim over the whole file, although the caller only meant to set a few keys. If a second instance of the program, a text editor or another `IniFile` object stores the file in the meantime, its changes vanish without any error. The replacement is atomic, but that only protects against half-written content. It does nothing about replacing newer content with older content.

A concrete case: the file holds `[FormPos]`, `Left=10`, `[Dic]`, `LastDic=2`. We construct an `IniFile`, and then another process stores `LastDic=5`. We call `WriteInteger("FormPos", "Left", 40)` and `UpdateFile()`. Under the present code the file ends up with `Left=40` and `LastDic=2`, because the 2 comes from our snapshot. What I want is `Left=40` and `LastDic=5`, since we never wrote `LastDic`.

The case of a file that is missing at construction is worse. The text then starts out empty, and writing `Left` gives a text of just `[FormPos]` and `Left=40`. If another program creates the file with `[Dic]` and `LastDic=4` before we store ours, our two lines replace all of its content. With the writes applied to the current file, the `[Dic]` section stays and `[FormPos]` is appended after it.

The missing piece of information is which values we wrote, because after `WriteString` they are merged into the text and cannot be told apart from what was read. So I keep a list of `PendingWrite` entries, each with section, key and value, in the order they were given. `UpdateFile` then reads the file again, decodes it and replays the list on the fresh text. If nobody touched the file, replaying the same writes on the same bytes gives the same text as today, so the ordinary case stores exactly what it stores now.

One alternative is to compare the current bytes with those read at construction and throw when they differ. That turns a silent loss into an error the caller can hardly act on, because it would have to rebuild the object and repeat its writes itself. A comparison of the two texts to find what the other program changed is also possible, but it needs a real three-way merge, while a list of writes already states exactly what we intend.

The entries hold the caller's UTF-8 rather than converted code units. `Units` converts according to the encoding of the text it works on, and the other program may have stored the file in a different encoding, for instance UTF-16 instead of eight-bit. Converting during the replay means each value is written in the encoding the file has at that moment.

Replaying needs the write logic to work on a text other than the one in `Impl`. Today the branches that replace a value, complete a line without `=`, insert a key or append a section sit in `WriteString` and go through `impl_`. I therefore separate the text and the functions that work on it into a `Profile` struct, and move those branches into `Profile::Write`. `Impl` keeps the path, the `unreadable` flag, one `Profile` and the pending list. `WriteString` records the write and applies it to its own `Profile` at once, so reads before `UpdateFile` still see it.

I keep repeated writes to the same key as separate entries. Merging them would require deciding when two names are the same, which `Locate` already does during the replay, and the order matters for where new keys land. The list grows with each write until the next successful `UpdateFile`, which is harmless for a settings file. The window settings code writes its values with `WriteInteger` and then calls `UpdateFile()`, so its list probably stays short.

The status of the second read needs care. `Missing` means there is nothing to merge with, so the object stores its own `Profile`, which holds what was read earlier plus the writes. That matches the present result, both for a file that has been deleted since and for one that never existed. `Unreadable` means there is content we cannot see, and replacing it would lose it, so `UpdateFile` throws `IniWriteError` just as it does for a file that was unreadable from the start.

I leave the existing `unreadable` flag in force even when the file has become readable by the time of `UpdateFile`. The caller got its defaults for everything in that case, and the values it writes back may well be derived from them. Storing those over good values would be wrong, and refusing is what the present code does.

A failed store must not change the object. The merged result is therefore a separate `Profile` that replaces the one in `Impl` only after `ReplaceFileAtomically` has returned true, and the pending list is cleared at the same point. After an `IniWriteError` the reads answer as before, and a later `UpdateFile` still carries every write. After a success, reads return the merged content, including the other program's values, which is the one difference a reader of this object notices.

A small window remains between the second read and the rename, because nothing locks the file. Closing it would need a lock that the other program also respects, which an editor will not do. The window shrinks from the lifetime of the object to the duration of one `UpdateFile` call, and I consider that the right trade for a settings file.

Tests should pin down the first example with two `IniFile` objects on one path, checking that `Left` is 40 and `LastDic` is 5 both on disk and through the object that stored last. Further cases are a file created after construction, a file deleted before `UpdateFile`, and a file stored anew in UTF-16 between the two reads. A failed `UpdateFile` followed by a successful one should show that no write is dropped. Another useful case is a key that both sides changed, where our value wins because we wrote it explicitly.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace lexenta {
 namespace {
@@ -43,18 +44,16 @@
     return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
-}  // namespace
-
-IniWriteError::IniWriteError(const std::filesystem::path& path)
-    : std::runtime_error("Unable to write to " + Utf8Of(path))
-{
-}
-
-struct IniFile::Impl {
-    std::filesystem::path path;
+// One value as the caller wrote it, in UTF-8: the file may have another encoding when it is stored.
+struct PendingWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The settings text apart from the file it came from: where its keys stand, and how they are written.
+struct Profile {
     IniText text;
-    // A file that exists but cannot be read must not be replaced by what little was written.
-    bool unreadable = false;
 
     std::u16string Units(std::string_view utf8) const { return ToIniUnits(utf8, text.encoding); }
 
@@ -117,6 +116,62 @@
             text.units += ending;
         text.units += u"[" + section + u"]" + ending + keyLine + ending;
     }
+
+    // Gives the key its value where a Windows reader looks for it, adding the key or the section
+    // when the text has none.
+    void Write(const PendingWrite& write)
+    {
+        const std::u16string valueUnits = Units(write.value);
+        const KeyLocation location = Locate(write.section, write.key);
+        if (location.key && location.key->hasEquals) {
+            const IniLine& line = *location.key;
+            text.units.replace(line.valueBegin, line.end - line.valueBegin, valueUnits);
+        } else if (location.key) {
+            // A line of the key's name without '=' is what a Windows reader finds first: it gets the value.
+            const IniLine& line = *location.key;
+            text.units.replace(line.valueBegin, line.end - line.valueBegin, u"=" + valueUnits);
+        } else if (location.header) {
+            InsertLineAfter(location.lastAssignment ? *location.lastAssignment : *location.header,
+                            Units(write.key) + u"=" + valueUnits);
+        } else {
+            AppendSection(Units(write.section), Units(write.key) + u"=" + valueUnits);
+        }
+    }
+};
+
+}  // namespace
+
+IniWriteError::IniWriteError(const std::filesystem::path& path)
+    : std::runtime_error("Unable to write to " + Utf8Of(path))
+{
+}
+
+struct IniFile::Impl {
+    std::filesystem::path path;
+    Profile profile;
+    // The writes since the file was last stored, in their order; `profile` already has them.
+    std::vector<PendingWrite> pending;
+    // A file that exists but cannot be read must not be replaced by what little was written.
+    bool unreadable = false;
+
+    // What UpdateFile() stores: the pending writes on top of what the file holds by now, so that
+    // whatever another program stored there in the meantime is kept. Nothing for a file that
+    // exists but cannot be read.
+    std::optional<Profile> ProfileToStore() const
+    {
+        if (unreadable)
+            return std::nullopt;
+        const FileBytes file = ReadFileBytes(path);
+        if (file.status == FileReadStatus::Unreadable)
+            return std::nullopt;
+        // A file that is gone, or never was there, gets everything known of it.
+        if (file.status == FileReadStatus::Missing)
+            return profile;
+        Profile merged{DecodeIniBytes(file.bytes)};
+        for (const PendingWrite& write : pending)
+            merged.Write(write);
+        return merged;
+    }
 };
 
 IniFile::IniFile(std::filesystem::path path) : impl_(new Impl)
@@ -125,7 +180,7 @@
     FileBytes file = ReadFileBytes(impl_->path);
     impl_->unreadable = file.status == FileReadStatus::Unreadable;
     if (file.status == FileReadStatus::Read)
-        impl_->text = DecodeIniBytes(file.bytes);
+        impl_->profile.text = DecodeIniBytes(file.bytes);
 }
 
 IniFile::~IniFile()
@@ -140,13 +195,13 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
-    const KeyLocation location = impl_->Locate(section, key);
+    const KeyLocation location = impl_->profile.Locate(section, key);
     if (!location.key || !location.key->hasEquals)
         return std::string(defaultValue);
     const IniLine& line = *location.key;
     // With its line ending, a blank that goes, so that a broken sequence at the file's end swallows
     // what it swallows for a Windows reader.
-    const std::u16string value = impl_->ReaderText(line.valueBegin, line.next);
+    const std::u16string value = impl_->profile.ReaderText(line.valueBegin, line.next);
     // The value's text, as Windows keeps it: a string that ends at its first NUL.
     const std::u16string_view trimmed = IniName(value);
     return Utf16ToUtf8(WithoutQuotes(trimmed));
@@ -159,21 +214,9 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::u16string valueUnits = impl_->Units(value);
-    const KeyLocation location = impl_->Locate(section, key);
-    std::u16string& units = impl_->text.units;
-    if (location.key && location.key->hasEquals) {
-        const IniLine& line = *location.key;
-        units.replace(line.valueBegin, line.end - line.valueBegin, valueUnits);
-    } else if (location.key) {
-        // A line of the key's name without '=' is what a Windows reader finds first: it gets the value.
-        units.replace(location.key->valueBegin, location.key->end - location.key->valueBegin, u"=" + valueUnits);
-    } else if (location.header) {
-        impl_->InsertLineAfter(location.lastAssignment ? *location.lastAssignment : *location.header,
-                               impl_->Units(key) + u"=" + valueUnits);
-    } else {
-        impl_->AppendSection(impl_->Units(section), impl_->Units(key) + u"=" + valueUnits);
-    }
+    // Applied at once for the reads to come, and kept for UpdateFile() to apply to the file of that time.
+    impl_->pending.push_back({std::string(section), std::string(key), std::string(value)});
+    impl_->profile.Write(impl_->pending.back());
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value)
@@ -183,8 +226,12 @@
 
 void IniFile::UpdateFile()
 {
-    if (impl_->unreadable || !ReplaceFileAtomically(impl_->path, EncodeIniBytes(impl_->text)))
+    std::optional<Profile> stored = impl_->ProfileToStore();
+    if (!stored || !ReplaceFileAtomically(impl_->path, EncodeIniBytes(stored->text)))
         throw IniWriteError(impl_->path);
+    // Only now: after a failure the writes are still pending, and reads answer as before.
+    impl_->profile = std::move(*stored);
+    impl_->pending.clear();
 }
 
 }  // namespace lexenta
